The live results window shows an old reading exactly like a current one. When the unit stops answering partway through a pass, when ticks are skipped because another exchange runs, or when the reading ends with an exception, the last numbers stay on display and look live. The same happens right after a channel gets another variable. Somebody watching a burner can act on a number that is long out of date. Values that have not been renewed for several seconds should be visibly greyed, and return to normal once read again. Texts, tool tips and recording stay as they are.

ReadResults walks the channels in order and returns at the first result whose `ok` is false. The existing comment says what that means for the display: channels already read keep their new values, and later ones keep their old text. Nothing on the labels tells the two groups apart. A number read a moment ago and a number read ten minutes ago have the same digits in the same colour.

There are three more ways to reach the same state. LiveReading skips a tick while an exchange runs or while the previous tick still waits, and it reports that with `tickSkipped`. In that case ReadResults is not called at all, so nothing inside it could notice. A tick that ends with an exception stops the reading and emits `failed`, after which the window stays frozen. Finally, a result for which LiveResultText yields no text leaves the label as it was while the pass goes on.

The skipped ticks matter here in particular, because this window is modeless and its reading is made with `BusyFlag::Leave`, so the main window's menus remain usable. The user can start a long operation there while the results window stands beside it, and for all that time its values are simply the last ones.

What I need is an age for each value. I count ticks rather than take clock times. The timer has an interval of 1000 ms, so ticks are close enough to seconds, and a count can be driven in a test by calling ReadResults directly, with no waiting. Every tick, run or skipped, adds 1 to the count of each channel that has a variable. Renewing the text sets that channel's count back to 0.

The threshold is `StaleTicks`, with the value 5. Greying at the first miss would be simpler, but one lost answer or one pass that takes longer than a second would then make the digits flicker. With a limit of five, short disturbances leave the display alone, and a real interruption shows after about five seconds.

The count has to live somewhere. An array in the class would be the obvious home, but that means changing the class declaration for something that belongs entirely to the value label. A dynamic property on the QLabel, `ticksSinceRead`, keeps the count with the text it describes. An unset property converts to 0, so a new label needs no preparation. I cap the stored count at `StaleTicks`, since nothing depends on how far beyond the limit a value is.

For the appearance I change only the WindowText colour in the label's palette, using the Disabled colour of that same palette, so the grey follows the desktop's own scheme. Calling `setEnabled(false)` would look similar, but it mixes the age of a value with the enabled state of a control. Replacing the text with "---" is worse: it throws away the last known number, and "---" already means a channel without a variable. The tool tip carries the status of the result, so I leave that alone too. An application style sheet that sets label colours would probably override the palette, and that still has to be checked.

Going back to normal is `setPalette(QPalette())`, which makes the label inherit its colours again. `SetValueAge` touches the palette only when the value crosses the limit in either direction, so an ordinary tick costs at most two property writes per label and no repaint from a palette change.

Take three channels showing 20.9, 12 and 415, with a unit that answers the first request of each pass and fails the second. Today the first label follows the unit, while 12 and 415 stay in the normal colour for as long as the fault lasts. With the count, the first channel goes to 1 and back to 0 on every tick. The other two go through 1, 2, 3 and 4 and turn grey when the fifth tick brings them to 5. The next pass in which both requests succeed sets them to 0, and the colour returns with the new text.

Now take 30 ticks in a row skipped because another exchange runs. At present the window does nothing during them. With `tickSkipped` connected to `AgeValues`, all channels that have a variable turn grey on the fifth skipped tick and stay so until they are read again. For `failed` I add `StaleTicks` in one step, because the reading has stopped and there will be no further ticks to count.

A channel set to `NoneSlot` does not age. Its "---" is not a measurement, and a pass that ends before reaching it should not grey it. ShowChannel is different. When it rebuilds a caption, the label below still holds whatever was read for the variable before, so I mark the value stale at once and let the next pass clear it. This also means that the first "---" texts are grey from opening until the first pass reaches them, which is fair, since nothing has been read yet. I still have to check whether a variable can be picked while a tick waits for its answer. In that case the answer for the former variable would count as fresh for one tick.

Setting a text and resetting its count must always go together, so I move the work for one channel out of the loop into a file-local `ReadChannel`. It returns false where the loop returns today: when the timer has been stopped, or when the result is not ok. It returns true for an empty channel, a shown result and a result without text. The order of requests, the running check before each request and the texts are the same as before. ReadResults then reads as age, read, and stop early if told to.

Recording is untouched. It is still reached only when the loop has gone through all the channels, and it still takes the label texts. A grey value can come up in a complete pass only when the unit sent a result that yields no text or when the ticks skipped during a slow pass reach the limit, and what is recorded then is the text on the label, as today. The colour never enters the file.

A test should pin the limit on both sides: after a good pass, four failing passes leave the WindowText colour alone and the fifth changes it, while the text and tool tip stay the same throughout. It should also check that a good pass restores the colour, that an empty channel behind a failing one stays normal, and that five emissions of `tickSkipped` or a single `failed` have the same effect. Existing tests that call ReadResults and compare texts should not notice, because only the colour and the property are new.

@@ -3,6 +3,7 @@
  * label, and refreshes it from the unit on a timer. The channel choices in settings_ drive both
  * the captions and the readings, so they are loaded and checked before the timer starts. Each tick
  * reads the channels in order, and only a pass that gets through all of them goes on to recording.
+ * A value that no tick has renewed for StaleTicks ticks is shown grey until it is read again.
  * Recording takes the label texts just shown, at the period chosen in Combo2. Closing stops the
  * timer before the settings are saved.
  */
@@ -19,7 +20,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tervo {
 
@@ -31,6 +34,60 @@
 constexpr int BottomTop = 120 + 10 * RowPitch + 120;
 constexpr int ResultsWindowWidth = 8200;
 constexpr int ResultsWindowHeight = BottomTop + 1020;
+
+// A value not renewed for this many ticks is stale and shown grey. One lost answer or one slow pass
+// stays below it, so the digits do not flicker.
+constexpr int StaleTicks = 5;
+// The dynamic property of a value label that counts the ticks since its text was read.
+constexpr const char* TicksSinceRead = "ticksSinceRead";
+
+// Sets the age of a value in ticks; the color changes only when the value becomes stale or fresh.
+void SetValueAge(QLabel* label, int ticks) {
+    const bool wasStale = label->property(TicksSinceRead).toInt() >= StaleTicks;
+    const bool stale = ticks >= StaleTicks;
+    label->setProperty(TicksSinceRead, qMin(ticks, StaleTicks));
+    if (stale == wasStale)
+        return;
+    // An empty palette gives the label the inherited colors back.
+    QPalette colors;
+    if (stale) {
+        colors = label->palette();
+        colors.setColor(QPalette::WindowText, colors.color(QPalette::Disabled, QPalette::WindowText));
+    }
+    label->setPalette(colors);
+}
+
+// Makes the values older by `ticks`. The "---" of a channel without a variable does not age.
+void AgeValues(const std::array<QLabel*, ResultChannels>& labels, const ResultsSettings& settings, int ticks) {
+    for (size_t n = 0; n < labels.size(); ++n) {
+        if (settings.variables[n] != VariableTable::NoneSlot)
+            SetValueAge(labels[n], labels[n]->property(TicksSinceRead).toInt() + ticks);
+    }
+}
+
+// Reads one channel into its label; a text shown here is fresh. False when the pass ends here.
+bool ReadChannel(AppContext& ctx, const LiveReading& timer, uint8_t variable, QLabel* label) {
+    if (variable == VariableTable::NoneSlot) {
+        label->setText(QStringLiteral("---"));
+        SetValueAge(label, 0);
+        return true;
+    }
+    // Checked before each request, so a timer stopped during the pass ends it without asking the
+    // unit for the remaining channels.
+    if (!timer.running())
+        return false;
+    const VariableTable& table = VariableTableOf(ctx);
+    const Answer result = ReadResultValue(ctx, variable);
+    if (!result.ok)
+        return false;
+    // A result that yields no text leaves the label and its age as they were, and the pass goes on.
+    if (const auto shown = LiveResultText(ctx, result, table[variable].Decimals)) {
+        label->setText(shown->text);
+        label->setToolTip(shown->toolTip);
+        SetValueAge(label, 0);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +113,10 @@
     Place(Command1, this, "Command1", {6600, BottomTop + 480, 1400, 375}, "Txt_Close");
     // The window is modeless: its reading leaves the main window's menus usable.
     MakeReading(1000, [this] { ReadResults(); }, LiveReading::BusyFlag::Leave);
+    // The values grow older on a skipped tick too; after a failure the reading has stopped, so they
+    // are stale at once.
+    connect(Timer1, &LiveReading::tickSkipped, this, [this] { AgeValues(Label2, settings_, 1); });
+    connect(Timer1, &LiveReading::failed, this, [this] { AgeValues(Label2, settings_, StaleTicks); });
     connectChannelControls();
     // Closing while a tick waits for the unit closes right after the tick.
     Timer1->clickAfterTick(Command1, [this] { Command1_Click(); });
@@ -96,6 +157,8 @@
 
 void frmResults::ShowChannel(int n) {
     btnChannel[static_cast<size_t>(n)]->setText(ChannelCaption(ctx_, settings_.variables[static_cast<size_t>(n)]));
+    // The label may still hold a value of the channel's former variable: stale until the next read.
+    SetValueAge(Label2[static_cast<size_t>(n)], StaleTicks);
 }
 
 void frmResults::ShowPath() {
@@ -103,30 +166,15 @@
 }
 
 void frmResults::ReadResults() {
+    // This tick counts for the values first; ReadChannel sets each one it renews back to 0.
+    AgeValues(Label2, settings_, 1);
     // Each reading's own outcome decides: the pass ends at the first result the unit does not give.
-    const VariableTable& table = VariableTableOf(ctx_);
     for (int n = 0; n < ResultChannels; ++n) {
-        const uint8_t variable = settings_.variables[static_cast<size_t>(n)];
-        QLabel* label = Label2[static_cast<size_t>(n)];
-        if (variable == VariableTable::NoneSlot) {
-            label->setText(QStringLiteral("---"));
-            continue;
-        }
-        // Checked before each request, so a timer stopped during the pass ends it without asking
-        // the unit for the remaining channels.
-        if (!Timer1->running())
+        const auto channel = static_cast<size_t>(n);
+        // Channels already read keep their new values and later ones their old text, which turns
+        // grey with age; returning here also keeps such a mixed set from being recorded.
+        if (!ReadChannel(ctx_, *Timer1, settings_.variables[channel], Label2[channel]))
             return;
-        const Answer result = ReadResultValue(ctx_, variable);
-        // Channels already read keep their new values and later ones their old text; returning
-        // here also keeps such a mixed set from being recorded.
-        if (!result.ok)
-            return;
-        // A result that yields no text leaves the label as it was, and the pass goes on to the
-        // next channel.
-        if (const auto shown = LiveResultText(ctx_, result, table[variable].Decimals)) {
-            label->setText(shown->text);
-            label->setToolTip(shown->toolTip);
-        }
     }
     if (!Timer1->running())
         return;
